When a stored element is typed into a panel, an edit can lose its value if the element lists it before the switch or check box that enables it. While that switch is off, the edit takes its disabled text, and turning the switch on afterwards does not bring the typed value back. The calculation then runs with a number the user never chose, and nothing reports it. The stored value should survive in that case. The units switch must still be typed first, and elements without this conflict must be typed in today's order.

DigitaElemento takes the name and value pairs of a stored element and types them one at a time. Entries for the units key go first, and all the others follow in the order of the list. Each value goes through Digita, so the panel reacts after every single value: exclusive check boxes are settled, AplicaChaves runs, and then aoEditar is called. That matches a user working through the window, but a stored list has no reason to follow the order a user would choose.

The trouble comes from AplicaChaves. It is declared to give a disabled edit its disabled text, and a panel item names both the control that enables it, habilitadoPor, and that text, textoDesabilitado. If an edit is typed while its switch is off, the reaction to that same value replaces it. When the switch entry comes later in the list, the edit becomes enabled, but the typed text is already gone. No exception is raised, because DefineCampo accepted the value before the reaction replaced it.

Take an edit E whose disabled text is "0", enabled by a switch S that is off by default, and the element {E: "25", S: "1"}. Under the present loop E receives "25", AplicaChaves puts "0" back, and S then turns on. The panel ends with S on and E holding "0". With the new order, S is typed just before E, so E is enabled when "25" arrives, and the panel ends with S on and E at "25".

The opposite order, {S: "1", E: "25"}, already works today and must not change. The new code looks for a switch only when one is off at the moment the edit is about to be typed. Here S is on by then, so the element is typed exactly as listed. The same holds for a switch that is on by default: E is typed in its place, and a later S of "0" still disables it as it does now.

I could type every enabling switch right after the units key, but that would reorder elements that have no problem. The order matters because aoEditar may write suggested values into other fields, and a reaction that moves can change which value stands at the end. I could also leave the loop alone and type the lost edits again at the end. That calls their reactions a second time, after fields that come later in the element, and a suggestion could then overwrite a value the element holds. Moving only the missing switch, and only as far as the edit that needs it, avoids both.

ChaveQueFalta decides whether a switch has to move. It returns null when the field is not in the panel, when the item has no habilitadoPor, or when its textoDesabilitado is empty, since an empty one is documented as keeping the edit's text. It also returns null when the switch is absent from the snapshot or already on. An unknown name still reaches Digita and is refused there with the same ErroDeDigitacao.

Because an entry can now be typed before its turn, DigitaElemento has to remember which positions are done. A vector of flags, one per entry, does that, and it also replaces the comparison with the units key in the second loop. A small lambda types the waiting entries of one name from a given position, and it serves both the units key and a missing switch. If the element lists the switch more than once after the edit, all those entries are typed in their own order, so the last one decides. If the element does not list the switch at all, nothing moves and the edit takes its disabled text, which is right for a switch that stays off.

Callers see one difference: in the conflicting case the switch's reaction runs before the edit's, and before anything listed between the two. If one of those entries in between is also invalid, a bad switch value is now reported first. An element that checks two boxes of the same exclusive group contradicts itself, and moving one of them can change which box is typed last. An element saved from a panel probably never holds that, because the boxes are settled after each value.

Both projects/calculo.cpp and projects/projeto.cpp type their fields through DigitaElemento, as does shell/projeto_qt.cpp, so all three get the correction. Code that calls Digita for a single value is untouched. The comment in core/digitacao.h says that the other values are typed in order, and it will need a word about this exception separately.

A test should type {E: "25", S: "1"} and {S: "1", E: "25"} and expect the same E and S from both. It should also check that S of "0" leaves E with its disabled text, that two edits sharing one later switch both keep their values, and that the units switch still comes first when it is listed last. Recording the names that aoEditar receives would pin the order, both for a conflicting element and for one without a conflict.

@@ -4,7 +4,9 @@
  * the form DefineCampo reads. DefineCampo sends grids, the units switch and every other field down
  * separate paths, and throws ErroDeDigitacao with the allowed range. Digitacao owns the Entradas
  * and, after each value, runs the same three steps in order: exclusive check boxes, AplicaChaves,
- * then the panel's aoEditar callback.
+ * then the panel's aoEditar callback. DigitaElemento keeps the order of a stored element except
+ * for the units switch, typed first, and for a switch listed after an edit that would lose its
+ * text while that switch is off: the switch is typed just before the edit.
  */
 #include "core/digitacao.h"
 
@@ -102,6 +104,21 @@
   }
 }
 
+namespace {
+
+// The switch or check box to turn on before `nome` is typed: it is off now, and while it is off the
+// edit takes its disabled text in place of the typed one. Null when a value typed now is kept.
+const std::string* ChaveQueFalta(const Painel& painel, const Entradas& e,
+                                 const std::string& nome) {
+  const ItemDoPainel* item = painel.Procura(nome);
+  // An empty disabled text leaves the edit as typed, so the order does not matter for it.
+  if (!item || item->habilitadoPor.empty() || item->textoDesabilitado.empty()) return nullptr;
+  if (!e.Existe(item->habilitadoPor) || e.Ligado(item->habilitadoPor)) return nullptr;
+  return &item->habilitadoPor;
+}
+
+}  // namespace
+
 Digitacao::Digitacao(const PainelDoModulo& painel)
     : Digitacao(painel, Entradas::DoPainel(*painel.painel)) {}
 
@@ -122,18 +139,36 @@
 
 void Digitacao::Digita(const std::string& nome, const std::string& valor) {
   DefineCampo(entradas_, nome, valor);
+  // The reaction may replace the text just typed: an edit whose switch is off takes its disabled
+  // text here.
   Digitado(nome);
 }
 
 void Digitacao::DigitaElemento(const std::vector<std::pair<std::string, std::string>>& campos) {
   const std::string& chave = entradas_.ChaveDeUnidades();
+  // Which entries were typed already, some of them ahead of their turn.
+  std::vector<bool> digitados(campos.size(), false);
+  // Types the entries of one field still waiting from position `inicio` on, in their order.
+  const auto digitaEntradasDe = [&](const std::string& procurado, size_t inicio) {
+    for (size_t i = inicio; i < campos.size(); ++i) {
+      if (digitados[i] || campos[i].first != procurado) continue;
+      digitados[i] = true;
+      Digita(campos[i].first, campos[i].second);
+    }
+  };
   // Every entry for the units key is typed before the others, so later values are read in the
   // system it selects.
-  if (!chave.empty())
-    for (const auto& [nome, valor] : campos)
-      if (nome == chave) Digita(nome, valor);
-  for (const auto& [nome, valor] : campos)
-    if (chave.empty() || nome != chave) Digita(nome, valor);
+  if (!chave.empty()) digitaEntradasDe(chave, 0);
+  for (size_t i = 0; i < campos.size(); ++i) {
+    if (digitados[i]) continue;
+    const auto& [nome, valor] = campos[i];
+    // An edit listed before the switch that enables it would lose its value to the disabled text,
+    // so the entries of that switch come first.
+    if (const std::string* falta = ChaveQueFalta(*painel_.painel, entradas_, nome))
+      digitaEntradasDe(*falta, i + 1);
+    digitados[i] = true;
+    Digita(nome, valor);
+  }
 }
 
 }  // namespace trelix
